When a project file passes its check sum but its content is inconsistent, DecodeProject often reports too little to find the bad spot. A message that the file ends early, or that a count is too large, does not say which layer or record was being read. A name, text or buffer over its permitted length is also reported as exceeding what the file holds, even when the bytes are there. These messages should name the layer or record and its start byte, and state an exceeded limit as such. The attribute and type-specific reading should also leave DecodeProject's nested record loop.

DecodeProject reports two families of faults. The first is written out in its own loop, such as a record with an unknown type or a record on a layer that does not exist, and each of those texts begins with the local string where, so it names the record. The second comes from the reader class CIn, whose Take and Count throw when the bytes run out or a count is too large. Those texts contain only the what argument, so they say "a record name" or "polyline vertices" and nothing about which one.

The cause is that the position is known in the wrong place. The loop knows the record number and keeps it in where, while the checks that fail most deeply live in CIn, which knows only m_pos and m_size. In a project with many records, "the file ends inside a record name" leaves somebody with a hex dump and no starting point. The message matters beyond this function, because the calling code passes the error text on with TM_ERR_FORMAT when a project cannot be decoded.

The second weakness is in Count. One condition covers two different faults: n above limit, and n above what the remaining bytes can hold. Both give "exceeds what the file holds". For a layer name longer than kLayerNameLength with all its bytes present, that statement is simply false, and it sends the reader looking for a truncated file when the real problem is an overlong name.

I let the reader carry the position. The loop tells CIn that an item begins, with a kind and a number, and CIn notes the current offset itself. When Take or Count then throws, it appends that item and its start. The calls to Text, U32, I32 and Get need no extra argument, and a read that is added later gets the location without its author having to think of it.

The obvious alternative is to extend every what argument with the record, but that would build strings for every field of every record just in case one fails. Another is to catch sFault inside the loop and rethrow it with where in front. That would repeat the record in the faults that already start with it, unless the two families were told apart, and it would also break the opening of the existing texts. Appending at the source avoids both problems.

The item is stored as a const char pointer, a number and an offset, and not as a finished string. The present loop builds where for each record, including deleted ones, although a sound file never uses it. With the parts stored separately, the text is put together only when a fault is thrown. The pointer refers to a string literal at both calls, so its lifetime is not a concern.

Numbering needs a decision, because the two kinds differ. Records count from 1, as where already does with i + 1. Layers are indexed from 0, and the existing faults about the current and the isolated layer print that index. I therefore pass i for a layer and i + 1 for a record, so a number in one message means the same thing in another.

The item also has to end. Once the layers are read, the next read is the count of records, which belongs to no layer. If the last layer were still set there, a bad record count would be blamed on it. So the item is cleared after the layer loop, and the suffix is empty while no item is set. The header and the two top-level counts keep their texts without a location, unless a count exceeds its limit while the bytes suffice. After the record loop nothing needs clearing, because the remaining check on Left writes its own message and uses no location.

In Count I test the remaining bytes first and the limit second. A wildly wrong count usually violates both, and for it the present statement is true, so it keeps the present wording. Only a count that the file could really hold, but that is over the limit, gets the new wording with the limit's value. The set of accepted counts does not change, since either violation still throws.

Take an example with a layer name. Suppose layer 1 starts at byte 249, its length field says 20, and more than 20 bytes follow. Text calls Count with an item size of 1 and a limit of 16. Today the message ends with "the count of a layer name (20) exceeds what the file holds". With the new code it reads "the count of a layer name (20) exceeds the limit of 16, in layer 1, which starts at byte 249", which is both true and easy to locate.

Now take a polyline. Suppose record 3 starts at byte 400 and claims 1000 vertices when 48 bytes are left behind the count. At 24 bytes per vertex the file can hold 2, so the count throws before the vector is resized, today and afterwards. Today's text is "the count of polyline vertices (1000) exceeds what the file holds". The new text is the same with ", in record 3, which starts at byte 400" behind it, so anything that searches for the old phrase still finds it.

Moving the location into the reader also makes it possible to untangle the record loop. The attribute loop and the switch over the type sit several levels deep, and apart from the reader and the record they need only where, the record number and the point index. Now that where comes from the reader, I can give attributes and type-specific content a function each. The second takes the record number and pointRecords as parameters, because a point has to register itself there and the failed insertion is what reveals a duplicate.

The move must not change the order of checks. A point still reads its number and its coordinates before the number is judged, so a file that ends inside the coordinates is still reported as ending there. A set still rejects zero and INT32_MIN member by member while it reads. The faults that already name the record keep their exact wording, which now comes from the reader's Item. I do not add the start byte to them, because they already identify the record.

Tests should recompute the check sum after altering an encoded project, since otherwise the check sum fault hides everything behind it. They should pin an overlong layer name with enough bytes behind it, an oversized vertex count in a record other than the first, and a bad record count, which must not mention a layer. One more case should confirm that a huge count still says it exceeds what the file holds. In each of these the caller's project should be unchanged, because it is assigned only after the last check.

@@ -4,7 +4,8 @@
  * the format itself. Encoding runs header, layers, records, then a CRC-32 over all of it. Decoding
  * checks the magic, the version, the length and the CRC in that order before it reads a count,
  * then fills a fresh project that replaces the caller's at the very end. Inside, a fault travels
- * as an exception; callers see false and a message.
+ * as an exception; callers see false and a message. When the bytes run out or a count is too large
+ * inside a layer or a record, the message names that item and the byte it starts at.
  */
 #include "ToolpakStore.h"
 
@@ -96,7 +97,7 @@
   const uint8_t* Take(std::size_t n, const char* what) {
     // Compares with what is left rather than adding n to m_pos, a sum that could overflow for a
     // huge n.
-    if (n > m_size - m_pos) throw sFault{std::string("the file ends inside ") + what};
+    if (n > m_size - m_pos) throw sFault{std::string("the file ends inside ") + what + Where()};
     const uint8_t* p = m_data + m_pos;
     m_pos += n;
     return p;
@@ -114,8 +115,13 @@
     // Dividing avoids the overflow of n * itemSize. With 56 bytes left and items of at least 28, a
     // count of 2 passes and 3 throws. Callers may therefore size a vector by the result without a
     // false count asking for gigabytes.
-    if (n > limit || (itemSize && n > (m_size - m_pos) / itemSize))
-      throw sFault{std::string("the count of ") + what + " (" + std::to_string(n) + ") exceeds what the file holds"};
+    if (itemSize && n > (m_size - m_pos) / itemSize)
+      throw sFault{std::string("the count of ") + what + " (" + std::to_string(n) + ") exceeds what the file holds" +
+                   Where()};
+    // Here the bytes would suffice, so the limit alone is what the count breaks.
+    if (n > limit)
+      throw sFault{std::string("the count of ") + what + " (" + std::to_string(n) + ") exceeds the limit of " +
+                   std::to_string(limit) + Where()};
     return n;
   }
   std::string Text(std::size_t limit, const char* what) {
@@ -124,15 +130,84 @@
     return std::string(reinterpret_cast<const char*>(p), n);
   }
   std::size_t Left() const { return m_size - m_pos; }
+  // Declares that the item of this kind and number starts at the current position. Only the parts
+  // are kept, so a sound file costs no text per item. kind must outlive the reader.
+  void Begin(const char* kind, std::size_t number) {
+    m_kind = kind;
+    m_number = number;
+    m_start = m_pos;
+  }
+  // What follows belongs to no item.
+  void End() { m_kind = nullptr; }
+  // The current item as in "record 3"; only between Begin and End.
+  std::string Item() const { return std::string(m_kind) + " " + std::to_string(m_number); }
 
  private:
+  // The end of a fault's text: the current item and its first byte, or nothing outside of items.
+  std::string Where() const {
+    if (!m_kind) return std::string();
+    return ", in " + Item() + ", which starts at byte " + std::to_string(m_start);
+  }
+
   const uint8_t* m_data;
   std::size_t m_size;
   std::size_t m_pos = 0;
+  const char* m_kind = nullptr;
+  std::size_t m_number = 0;
+  std::size_t m_start = 0;
 };
 
 // Type 0 is valid: a deleted record keeps its place in the file.
 bool ValidType(int32_t t) { return t == 0 || t == TM_POINT || t == TM_PLINE || t == TM_TEXT || t == TM_SET; }
+
+void ReadAttributes(CIn& in, sRecord& r) {
+  // Eight bytes are the least per attribute: the two length fields of an empty name and an empty
+  // buffer.
+  const std::size_t attributes = in.Count(8, 1000, "attributes");
+  for (std::size_t a = 0; a < attributes; ++a) {
+    std::string name = in.Text(kAttribNameLength, "an attribute name");
+    const std::size_t size = in.Count(1, kMaxAttribSize, "attribute bytes");
+    const uint8_t* data = in.Take(size, "attribute bytes");
+    if (!r.attributes.emplace(std::move(name), std::vector<uint8_t>(data, data + size)).second)
+      throw sFault{in.Item() + " holds an attribute twice"};
+  }
+}
+
+// The part of a record that depends on its type. A point enters pointRecords under the record's
+// number.
+void ReadContent(CIn& in, int32_t number, sRecord& r, std::map<int32_t, int32_t>& pointRecords) {
+  switch (r.type) {
+    case TM_POINT:
+      r.point = in.I32("a point");
+      in.Get(kXyzLayout, r.xyz, "a point");
+      if (r.point <= 0) throw sFault{in.Item() + " has the point number " + std::to_string(r.point)};
+      // The index from point number to record is not stored but rebuilt here, and the failed
+      // insertion is what reveals a duplicate: with point 4 in records 1 and 2, the fault names
+      // record 2.
+      if (!pointRecords.emplace(r.point, number).second)
+        throw sFault{in.Item() + " repeats the point number " + std::to_string(r.point)};
+      break;
+    case TM_PLINE:
+      r.vertices.resize(in.Count(24, 0x7FFFFFFF, "polyline vertices"));
+      for (auto& v : r.vertices) in.Get(kXyzLayout, v, "polyline vertices");
+      break;
+    case TM_TEXT:
+      in.Get(kTextLayout, r.text, "a text");
+      r.text.text = in.Text(kMaxTextLength, "a text");
+      break;
+    case TM_SET:
+      r.members.resize(in.Count(4, 0x7FFFFFFF, "set members"));
+      for (auto& m : r.members) {
+        m = in.I32("set members");
+        // The sign of a member carries meaning and its magnitude is the point number. Zero names
+        // no point, and INT32_MIN has no positive counterpart in 32 bits.
+        if (m == 0 || m == INT32_MIN) throw sFault{in.Item() + " names the point number " + std::to_string(m)};
+      }
+      break;
+    default:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -246,11 +321,15 @@
     if (layers == 0) throw sFault{"it has no layers"};
     std::set<std::string> layerNames;
     for (std::size_t i = 0; i < layers; ++i) {
+      // Layers are numbered from 0, as in the faults about the current and the isolated layer.
+      in.Begin("layer", i);
       sLayer layer;
       layer.name = in.Text(kLayerNameLength, "a layer name");
       in.Get(kLayerLayout, layer.info, "a layer");
       p.layers.push_back(std::move(layer));
     }
+    // The count of records must not be blamed on the last layer.
+    in.End();
     const auto layerCount = static_cast<int32_t>(layers);
     if (p.header.currentLayer < 0 || p.header.currentLayer >= layerCount)
       throw sFault{"its current layer " + std::to_string(p.header.currentLayer) + " does not exist"};
@@ -260,61 +339,17 @@
     // a record number.
     const std::size_t records = in.Count(1, 0x7FFFFFFF, "records");
     for (std::size_t i = 0; i < records; ++i) {
-      const std::string where = "record " + std::to_string(i + 1);
+      in.Begin("record", i + 1);
       sRecord r;
       r.type = in.U8("a record");
-      if (!ValidType(r.type)) throw sFault{where + " has the unknown type " + std::to_string(r.type)};
+      if (!ValidType(r.type)) throw sFault{in.Item() + " has the unknown type " + std::to_string(r.type)};
       if (r.type != 0) {
         in.Get(kRecordLayout, r, "a record");
         if (r.layer < 0 || r.layer >= layerCount)
-          throw sFault{where + " lies on the layer " + std::to_string(r.layer) + ", which does not exist"};
+          throw sFault{in.Item() + " lies on the layer " + std::to_string(r.layer) + ", which does not exist"};
         r.name = in.Text(kRecordNameLength, "a record name");
-        // Eight bytes are the least per attribute: the two length fields of an empty name and an
-        // empty buffer.
-        const std::size_t attributes = in.Count(8, 1000, "attributes");
-        for (std::size_t a = 0; a < attributes; ++a) {
-          std::string name = in.Text(kAttribNameLength, "an attribute name");
-          const std::size_t size = in.Count(1, kMaxAttribSize, "attribute bytes");
-          const uint8_t* data = in.Take(size, "attribute bytes");
-          if (!r.attributes.emplace(std::move(name), std::vector<uint8_t>(data, data + size)).second)
-            throw sFault{where + " holds an attribute twice"};
-        }
-        switch (r.type) {
-          case TM_POINT: {
-            r.point = in.I32("a point");
-            in.Get(kXyzLayout, r.xyz, "a point");
-            if (r.point <= 0) throw sFault{where + " has the point number " + std::to_string(r.point)};
-            // The index from point number to record is not stored but rebuilt here, and the failed
-            // insertion is what reveals a duplicate: with point 4 in records 1 and 2, the fault
-            // names record 2.
-            if (!p.pointRecords.emplace(r.point, static_cast<int32_t>(i + 1)).second)
-              throw sFault{where + " repeats the point number " + std::to_string(r.point)};
-            break;
-          }
-          case TM_PLINE: {
-            const std::size_t n = in.Count(24, 0x7FFFFFFF, "polyline vertices");
-            r.vertices.resize(n);
-            for (auto& v : r.vertices) in.Get(kXyzLayout, v, "polyline vertices");
-            break;
-          }
-          case TM_TEXT:
-            in.Get(kTextLayout, r.text, "a text");
-            r.text.text = in.Text(kMaxTextLength, "a text");
-            break;
-          case TM_SET: {
-            const std::size_t n = in.Count(4, 0x7FFFFFFF, "set members");
-            r.members.resize(n);
-            for (auto& m : r.members) {
-              m = in.I32("set members");
-              // The sign of a member carries meaning and its magnitude is the point number. Zero
-              // names no point, and INT32_MIN has no positive counterpart in 32 bits.
-              if (m == 0 || m == INT32_MIN) throw sFault{where + " names the point number " + std::to_string(m)};
-            }
-            break;
-          }
-          default:
-            break;
-        }
+        ReadAttributes(in, r);
+        ReadContent(in, static_cast<int32_t>(i + 1), r, p.pointRecords);
       }
       p.records.push_back(std::move(r));
     }
